A successful make() does not guarantee that the file can be published. A hidden file has a name before it has a lock, so the sweep of leftovers can take it in between; make() then fails, or succeeds for a file whose name is gone. A nameless file, where /proc is not mounted, can be named only by a privileged process. In each case a save fails for no lasting reason. make() should recover from a swept file by itself, and use a hidden file wherever /proc does not lead to the nameless one, even for a privileged process.

The contract of this class is that make() returns 0 for a locked file, and that nameIt() or putOver() then gives the file its name. The save journal relies on this order: it calls make(), later calls nameIt() or putOver(), and finally keeps the descriptor with take(). An obstacle that make() could have noticed but did not therefore shows up only at the publishing step, where the caller can do little more than give up the save.

The first obstacle is in the hidden-file branch. make() opens the hidden name with O_CREAT | O_EXCL, leaves the loop, and only then calls JournalIo::lockDescriptor(). Between these two calls the file is in the folder under a name of ReplacingFile's form, and nobody holds a lock on it. That is how a dead program's leftover looks, and the sweep removes such files once no program holds them. A sweep running in another program can therefore take a file that was made a moment ago.

This race has two outcomes. If the sweep holds its lock when make() asks for its own, lockDescriptor() fails, and make() drops the file and returns the lock's error, although a second attempt would almost certainly succeed. If the sweep has already unlinked the file and closed it, the lock succeeds on a file that has no name any more. make() then returns 0 with m_hidden set to a name that leads nowhere.

Take the journal path /data/t.jnl on a file system without O_TMPFILE. The first open fails with EOPNOTSUPP, and the hidden open makes /data/.t.jnl.vxtmp-Ab3dE9 as descriptor 7. A sweep locks it, unlinks it and closes it. Today the lock on descriptor 7 then succeeds and make() returns 0, but the later rename of the hidden name fails with ENOENT. With the new code the check after the lock finds no file under the name, openHidden() closes descriptor 7 and returns EAGAIN, and the loop makes a file under another random name.

The second obstacle concerns nameless files. link() first uses the descriptor's name under /proc/self/fd and, on ENOENT, tries linkat() with AT_EMPTY_PATH. Its own comment says that this second call needs the right to search any folder. In a chroot without /proc, an ordinary user passes make() with a nameless file as descriptor 7, then fails both linkat() calls and probably gets ENOENT. The folder itself is fine there, and a hidden file in it could have been renamed into place without trouble.

Both obstacles come from the same omission: make() never checks that the file it returns can still be reached by the name that publishing depends on. For a nameless file that is its name in /proc, and for a hidden one it is the hidden name. One helper, leadsTo(), answers both questions. It compares fstat() of the descriptor with stat() of the name through JournalIo::sameIdentity(). stat() follows links, which the /proc entry needs and which makes no difference for a hidden name made with O_EXCL.

For the hidden file the order matters: the check has to follow the lock. Before the lock, a positive answer could be out of date at once. After it, the sweep leaves the file alone, because a program holds it. This assumes that the sweep unlinks a file while it still holds that file's lock, which is probably so given how the leftovers are described, but it should be confirmed in the sweep's code.

Retrying belongs inside make() and not in its callers. The journal calls make() for its lock and for its journals, so each of those places would need the same loop, and none of them can tell a swept file from a lasting error. make() already has a loop bounded by JournalIo::kLockTries for names that are taken, and a swept file is the same kind of passing bad luck. The loop now continues on EEXIST and EAGAIN and stops at any other error, so a full disk or a folder without write permission still ends the call at once. If every attempt meets a taken name, the result is still EEXIST.

For the missing /proc I considered leaving make() alone and copying the content into a hidden file when link() fails. That would change the descriptor behind the caller's back after data has been written through it, and it would need a second lock. Deciding in make() costs one fstat() and one stat() while the file is still empty. openNameless() reports an unreachable nameless file as EOPNOTSUPP, so it enters the existing branch for folders that have no nameless files, and the condition there stays as it is.

That decision leaves the AT_EMPTY_PATH call in link() without a purpose. A nameless file now gets through make() only if /proc leads to it, so link() needs just that one way and returns its error directly. The visible consequence is that a privileged process without /proc, which today gets a nameless file, now gets a hidden one until it is published. Publishing it works through a rename, as it already does on file systems without O_TMPFILE.

Cleanup after a failed attempt needs some care. openHidden() gives up a file whose lock was refused or whose name has gone, and it must not leave a file behind for each attempt. It unlinks the name only if the name still leads to its own file, and it does so before closing the descriptor. make() assigns m_hidden only on success, so the rule that a non-empty m_hidden is this object's to remove still holds, and m_fd stays at -1 after a failure.

The lock on a nameless file keeps its present treatment, with one attempt and its error returned. The file is in no folder, so the sweep cannot come across it, and a refused lock there means something that another attempt would not cure. Probably the usual case is a file system that does not support such locks. Looping in that branch would only delay the error.

A test for the first case needs a file system that refuses O_TMPFILE and a second thread that keeps locking, unlinking and closing hidden files of the journal's form. After each make() that returns 0, nameIt() on a free path should succeed and the path should lead to fd(). For the second case, a process without /proc and without privileges should make a file, write to it and publish it with nameIt() and with putOver(), and no hidden file should remain. A third check should fill the target name first and expect EEXIST from nameIt(), since that answer matters to the journal's lock.

@@ -1,6 +1,8 @@
 /*
  * Creates a locked file that stays out of sight until its content is ready, then gives it its name
- * in one step. make() opens it and nameIt() or putOver() publishes it through the same descriptor.
+ * in one step. make() opens it and nameIt() or putOver() publishes it.
+ * make() hands out only a file that can be published: a nameless one where /proc leads to it, or
+ * a hidden one whose name was seen to lead to it once it was locked.
  * A non-empty m_hidden means a hidden name is still this object's to remove, so each success
  * clears it and drop() unlinks whatever is left.
  */
@@ -16,7 +18,61 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The name /proc gives the file open on `fd`: the way to a file that has no other name.
+QByteArray procName(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether `name`, links followed, leads to the file open on `fd`.
+bool leadsTo(const QByteArray &name, int fd)
+{
+    struct stat own;
+    struct stat found;
+    if (::fstat(fd, &own) != 0 || ::stat(name.constData(), &found) != 0)
+        return false;
+    return JournalIo::sameIdentity(found, quint64(own.st_dev), quint64(own.st_ino));
+}
+
+// Opens a file without a name in `folder`: its descriptor, or -1 with the reason in errno. One
+// that /proc does not lead to could not be named later, so it counts as not supported.
+int openNameless(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0 || leadsTo(procName(fd), fd))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Makes the hidden file `name` and locks it: 0 with its descriptor in `*fd`, or the system's
+// error. EEXIST (the name is another's) and EAGAIN (the sweep came before the lock) pass with
+// another name.
+int openHidden(const QByteArray &name, int *fd)
+{
+    const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (made < 0)
+        return errno;
+    const int e = JournalIo::lockDescriptor(made) ? 0 : errno;
+    // Asked after the lock: from then on the sweep leaves the file alone.
+    const bool there = leadsTo(name, made);
+    if (e == 0 && there) {
+        *fd = made;
+        return 0;
+    }
+    if (there)
+        ::unlink(name.constData());
+    ::close(made);
+    return e != 0 ? e : EAGAIN;
+}
+
+} // namespace
 
 QByteArray NamelessFile::hiddenName(const QString &journalPath)
 {
@@ -34,23 +90,21 @@
 {
     drop();
     const QByteArray folder = JournalIo::encoded(QFileInfo(journalPath).absolutePath());
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    m_fd = openNameless(folder);
     if (m_fd < 0) {
-        // These three errors mean nameless files are not supported here, so a hidden one is tried;
-        // others, such as a full disk, end the call.
+        // These three errors mean nameless files are not supported here, or could not be named
+        // later, so a hidden one is tried; others, such as a full disk, end the call.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
-        for (int tries = 0; tries < JournalIo::kLockTries && m_fd < 0; ++tries) {
-            // The name is this file's only once it made it: one that was there is another's.
+        int e = EEXIST;
+        for (int tries = 0; tries < JournalIo::kLockTries && (e == EEXIST || e == EAGAIN); ++tries) {
+            // The name is this object's only once its file is made and locked under it.
             const QByteArray hidden = hiddenName(journalPath);
-            m_fd = ::open(hidden.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (m_fd >= 0)
+            e = openHidden(hidden, &m_fd);
+            if (e == 0)
                 m_hidden = hidden;
-            else if (errno != EEXIST)
-                return errno;
         }
-        if (m_fd < 0)
-            return EEXIST;
+        return e;
     }
     if (!JournalIo::lockDescriptor(m_fd)) {
         // Saved first, since the unlink and close in drop() can change errno.
@@ -114,12 +168,8 @@
 
 int NamelessFile::link(const QByteArray &to)
 {
-    // Through the descriptor's name in /proc, which needs no privilege; where /proc is not
-    // mounted, the descriptor itself (which needs the right to search any folder).
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
-    return ::linkat(m_fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    // Through the descriptor's name in /proc, which needs no privilege; make() keeps a nameless
+    // file only where that name leads to it.
+    const QByteArray self = procName(m_fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
